The 7z build test checks only the status and the number of entries after it opens the archive made by 7zz. A build whose file decoding is broken could still pass. The test should also unpack that archive and confirm that a.txt and b.txt come back under their names with the text written into them, because unpacking is what a decoder is for.

`openArchive` runs `SzArEx_Open`, copies `db.NumFiles` into `*files`, frees the database and returns the status. For the archive that 7zz makes, the test therefore learns two things: the result is `SZ_OK` and `files` is 2. Both come from the archive's headers. Neither says whether the packed data of a.txt or b.txt can be decoded, so a build that reads headers correctly but unpacks entries wrongly would give the same two values and pass.

The database and the look-ahead stream live only inside `openArchive`, so unpacking has to happen there, between the open and `SzArEx_Free`. I give the function an optional `entries` pointer that defaults to null. The call with 256 bytes of 0x5a keeps its two arguments and still expects `SZ_ERROR_NO_ARCHIVE`, and extraction is attempted only when the open succeeded and a caller asked for it. The loop goes into its own helper, `extractEntries`, because the SDK's extraction call carries state from one entry to the next and would crowd the opening code. A second function that opens the archive again would have to repeat the whole stream setup, which is the awkward part here.

`SzArEx_Extract` unpacks a whole block and keeps it in a buffer that the caller passes back in, along with the block's index. The entry itself is then `size` bytes at `offset` within that buffer. The buffer pointer starts as null and the index as 0xFFFFFFFF, and the buffer is released once after the loop, whether or not an entry failed. If an entry fails, the loop stops and its status becomes the result of `openArchive`, so the existing `SZ_OK` check on the archive also covers extraction. Names come back as UTF-16 with a terminating zero included in the length, so the helper drops the last unit. Narrowing each unit to a char is sufficient for ASCII names such as a.txt, and the helper's comment states that limit.

Each entry is recorded as its name, a colon and its content. For the archive in the test, the present lines yield `SZ_OK` and 2. The new lines yield those same values plus "a.txt:one\n" and "b.txt:two\n", where the newline comes from `echo`. If decoding turned the first file into "onf\n" without reporting an error, the present checks would still pass, while the new comparison would fail and print both lists.

The test should pin down names and contents, but not the order in which 7zz stores the files, since that is the archiver's choice. It therefore sorts the list before comparing it; `<algorithm>` should already be there for `std::min` and also provides `std::sort`. The existing count check stays, because it covers the header's own number separately from what is unpacked.

@@ -53,8 +53,33 @@
 void* heapAlloc(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void heapFree(ISzAllocPtr, void* address) { std::free(address); }
 
-/// Opens the bytes as a 7z archive; the SDK's status and, on success, the number of entries.
-SRes openArchive(const std::vector<unsigned char>& bytes, UInt32* files) {
+/// Unpacks the entries of an open archive, each as "name:content", in the archive's order. Names are
+/// expected to be ASCII. Stops at the first entry that fails and returns its status.
+SRes extractEntries(const CSzArEx& db, ILookInStreamPtr look, ISzAllocPtr alloc, std::vector<std::string>* entries) {
+  // The SDK unpacks a whole block and keeps it in this buffer between calls, so entries that share
+  // a block unpack it once. The buffer is ours to free after the last call.
+  UInt32 blockIndex = 0xFFFFFFFF;
+  Byte* block = nullptr;
+  size_t blockSize = 0;
+  SRes res = SZ_OK;
+  for (UInt32 i = 0; i < db.NumFiles; ++i) {
+    size_t offset = 0;
+    size_t size = 0;
+    res = SzArEx_Extract(&db, look, i, &blockIndex, &block, &blockSize, &offset, &size, alloc, alloc);
+    if (res != SZ_OK) break;
+    // The length of the UTF-16 name counts its terminating zero, which is left out of the entry.
+    std::vector<UInt16> name(SzArEx_GetFileNameUtf16(&db, i, nullptr));
+    SzArEx_GetFileNameUtf16(&db, i, name.data());
+    std::string entry(name.begin(), name.end() - 1);
+    entries->push_back(entry + ":" + std::string(block + offset, block + offset + size));
+  }
+  ISzAlloc_Free(alloc, block);
+  return res;
+}
+
+/// Opens the bytes as a 7z archive; the SDK's status and, on success, the number of entries. With
+/// `entries`, an archive that opens is unpacked into it too, and the status covers that as well.
+SRes openArchive(const std::vector<unsigned char>& bytes, UInt32* files, std::vector<std::string>* entries = nullptr) {
   // The SDK's CRC table has to be filled before SzArEx_Open checks the archive's CRCs.
   CrcGenerateTable();
   MemorySource source{{&MemorySource::read, &MemorySource::seek}, &bytes, 0};
@@ -72,6 +97,7 @@
   SzArEx_Init(&db);
   SRes res = SzArEx_Open(&db, &look.vt, &alloc, &alloc);
   *files = db.NumFiles;
+  if (res == SZ_OK && entries != nullptr) res = extractEntries(db, &look.vt, &alloc, entries);
   SzArEx_Free(&db, &alloc);
   return res;
 }
@@ -93,9 +119,14 @@
   std::vector<unsigned char> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are already in memory, so the directory can go before the checks.
   std::system(("rm -rf '" + dir + "'").c_str());
-  EXPECT_EQ(openArchive(archive, &files), SZ_OK);
+  std::vector<std::string> entries;
+  EXPECT_EQ(openArchive(archive, &files, &entries), SZ_OK);
   // The archive lists two entries, a.txt and b.txt.
   EXPECT_EQ(files, 2u);
+  // Each entry unpacks to what echo wrote, newline included. The order inside the archive is up to
+  // 7zz, so the entries are sorted first.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.txt:one\n", "b.txt:two\n"}));
 }
 
 }  // namespace
